The timeline tests have no case for the menu and sysmenu steps. Cover that both take their command number in decimal and in hexadecimal after "0x", and that a missing or non-numeric number is refused with its line number, so misread commands do not go unnoticed.

The timeline format has two steps that choose a menu item by command number: menu N for the menu bar and sysmenu N for the system menu. N is decimal, or hexadecimal after "0x", and the parsed step keeps it in command. The list of lines that must be refused ends with the signal cases and has no menu or sysmenu line. If the parser took "at 5 menu File" as command 0, this test would still pass, and a headless run would choose the wrong item or none.

For the refusals I extend the existing list, because its loop already checks what matters: parseTimeline returns nothing, and the error starts with "line 2: ". A missing number and a word in its place are the two mistakes someone writing a timeline is likely to make, so I take both for each step. For the accepted lines I write a separate test with a small table that holds the line, the action and the command. A table that also compares the point, button, keys, repeat and text of a step would only repeat defaults here.

The rows have to tell the two bases apart. "at 10 menu 101" must give 101, while "after 0 menu 0x101" must give 257, so the same digits show whether the prefix is honoured. For sysmenu, "pass 2 sysmenu 61536" and "at 10 sysmenu 0xF060" must both give SC_CLOSE, which is the command a timeline would really send there. Checking the action as well catches the two steps being swapped.

I leave out a bare "0x" and a second number after the first, since the format description does not spell out either case. The new rows only parse text, so they need no window or virtual clock. The parser probably handles all of these lines already, and the parser itself needs no change. What the tests pin down is the accepted number forms and the refusal of the malformed ones.

@@ -114,6 +114,7 @@
         "at 5 key", "at 5 key Hyper", "at 5 key a 0", "at 5 key Ctrl+", "at 5 text hello",
         "at 5 text \"open", "at 5 text \"\u4e2d\"", "at 5 close now", "at 5 capture a b",
         "at 5 signal", "at 5 signal KILL", "at 5 signal SIGTERM", "at 5 signal 15", "at 5 signal TERM HUP",
+        "at 5 menu", "at 5 menu File", "at 5 sysmenu", "at 5 sysmenu File",
     };
     for (const char* line : bad) {
         std::string error;
@@ -134,6 +135,27 @@
         ASSERT_TRUE(parsed && parsed->size() == 1) << row.line << ": " << error;
         EXPECT_EQ(parsed->front().action, TimelineStep::Action::Signal) << row.line;
         EXPECT_EQ(parsed->front().signal, row.signal) << row.line;
+    }
+}
+
+TEST(TimelineTest, TheMenuStepsReadDecimalAndHexadecimalCommands)
+{
+    using A = TimelineStep::Action;
+    // The digits 101 stand in both bases, so a prefix that is ignored shows.
+    const struct {
+        const char* line;
+        A action;
+        uint32_t command;
+    } rows[] = {{"at 10 menu 101", A::Menu, 101},
+                {"after 0 menu 0x101", A::Menu, 257},
+                {"pass 2 sysmenu 61536", A::SystemMenu, SC_CLOSE},
+                {"at 10 sysmenu 0xF060", A::SystemMenu, SC_CLOSE}};
+    for (const auto& row : rows) {
+        std::string error;
+        const auto parsed = parseTimeline(row.line, error);
+        ASSERT_TRUE(parsed && parsed->size() == 1) << row.line << ": " << error;
+        EXPECT_EQ(parsed->front().action, row.action) << row.line;
+        EXPECT_EQ(parsed->front().command, row.command) << row.line;
     }
 }
 
